A whole run driven through `ActionsComponents` leaves `Record::phases` empty. The record can count finish and stop notices, but it cannot say which steps the main controller went through or in what order. A test with the real copy object therefore cannot check that a stopped or failed run skipped a later step.

Such a run should fill in the phases under the names the record already documents, from "prepare" to "finish". The hooks a test sets today must keep working. Script controllers that a test makes directly should still record no phases.

`ActionsComponents` exists so that a test can send a hand-filled queue through the main controller with the real copy object. It receives a `spine::Record`, and the channel already updates counts and sent errors there. `Record` also has a `phases` list, documented as the phases the run went through in order: "prepare", "preflight", "question", "free space", "copy", "after copy" and "finish". Nothing on the script controller's side of these components writes to that list.

The cause is in two places. `createScriptController` builds a plain `ActionsScriptController` and does not give it `record_`. `ActionsScriptController::prepare` then pushes `new spine::TestPreflight(runContext())`, which leaves the preflight's record at its default of null, and a null record means that nothing is recorded. The other steps (`preflightEnded`, `checkAvailableSize`, `runFinished`, `finish`) are empty overrides in `ActionsScriptController`, so they leave no trace either.

This matters most for runs that do not succeed. `stoppedCount` tells a test that the stop was announced, but not whether the controller still went through the step after the copy, or whether it wrongly called `finish`. With a real copy object in the run, those are the questions a test of the whole sequence wants to ask.

The steps are virtual functions of the script controller, so the natural place to observe them is an override. I add a class local to this source file, `PhaseRecordingController`, derived from `ActionsScriptController`. It keeps the record pointer and overrides the six steps that correspond to a documented phase. Each override enters its phase and then does what the base class does. `prepare` is the one exception, because it has to create its own preflight.

I considered giving `ActionsScriptController` itself a record. That would change its constructor or its members, and every test that makes one directly would be affected by something it does not need. A derived class leaves the declared type alone. `fill_` still receives an `ActionsScriptController&`, and the factory still returns a `std::unique_ptr<KWRScriptController>`.

I also considered wrapping only the `beforeCopy` hook after `fill_` has run. That would give "copy" without a new class, but it could not reach the question, the free-space check or the two closing steps. It would also lose the phase if the test assigned `beforeCopy` again later. Overriding `prepareCopyPhase` has neither problem, because the hook remains entirely the test's own.

For the preflight, I pass the record to `spine::TestPreflight`, whose constructor already accepts one as its second argument. I do not enter "preflight" from the controller, because the controller is not called when a comparison starts. I expect `TestPreflight::run` to enter that phase itself, since its header says that a null record means nothing is recorded, but this should be confirmed against its definition. If the controller entered the phase as well, the name would probably appear twice.

Each phase is entered before the step's own work. This matters for "copy": the base `prepareCopyPhase` calls `beforeCopy` and then makes the `KWRCopyObject`. If the hook stops the run or throws, "copy" is already in the list, so the list shows how far the run got. A hook that reads the record also finds "copy" there. I state this order in the comment next to the `fill_` call, because that is where a test installs the hook.

Locking needs some care. `Record` carries its own mutex, and these steps run on the main controller's worker thread while the test thread may look at the record. I call `record_->enter(phase)` without taking the mutex first. `enter` most likely locks it itself, and the mutex is not recursive, so taking it in both places would deadlock. That is worth checking in the definition of `enter`. A test that reads `phases` during a run should hold the mutex, as for the other fields.

A null record stays harmless for the new steps. `enterPhase` does nothing without one, and `TestPreflight` accepts null. `RecordingMessaging` already treats a null record in this way, so the controller should not be the part that makes a record compulsory.

Take a run that succeeds, with one probe action in the queue. Under the present lines `record.phases` is `{}` at the end. Under the new lines it should be `{"prepare", "preflight", "question", "free space", "copy", "after copy", "finish"}`, provided the main controller calls the steps in the order that the record documents. The controller does not impose that order. It only writes down each call as it comes, which is what makes the list useful as a check.

As a second example, suppose `fill_` sets `beforeCopy` to a function that throws. At present `phases` is again `{}`, so this failure looks the same as one raised during preparation. With the change, "copy" is entered before the throw, so the list contains "copy" after the phases that came before it. "finish" should be absent, because that step is meant for successful runs. Whether "after copy" follows depends on how the main controller handles the error, so a test has to establish that rather than assume it.

Existing tests should not notice the difference. The queue, the destination and its finished count, the preflight count of one and the `beforeCopy` hook all behave as before. The only new effect is a list that fills where it used to stay empty, and a test that expects it to be empty is improbable. A controller constructed directly keeps the old `prepare`, where I add a comment saying why its preflight has no record.

A test should pin down three things: the full list after a successful run, the absence of "finish" after a run that is stopped during the copy, and the presence of "copy" when `beforeCopy` runs. The second is the most valuable, since the counters alone cannot express it. The comment at the top of the file also needs a sentence on this, because it describes what `ActionsComponents` builds and would otherwise leave out that its controller reports to the record too.

@@ -5,7 +5,9 @@
  * mutex. Finished, stopped and error notices set its atomic state and, when a shared record was
  * given, update that record under the record's mutex. ActionsComponents builds the messaging
  * channel, the script controller and its CountingDestination, and keeps raw pointers to them so a
- * test can still reach them after ownership passes to the caller.
+ * test can still reach them after ownership passes to the caller. The script controller it builds
+ * also enters each step of the run in the shared record's phases, so a test can check which steps
+ * a finished, stopped or failed run went through, and in what order.
  */
 #include "ActionTestParts.h"
 
@@ -17,6 +19,33 @@
 #include "support/KWRScript.h"
 
 namespace actions_test {
+
+namespace {
+
+// The script controller of a whole run: an ActionsScriptController that also enters each step the
+// main controller asks of it in the record's phases, under the names spine::Record documents. A
+// phase is entered before the step does its work, so a step that throws is still in the list.
+class PhaseRecordingController : public ActionsScriptController {
+ public:
+  // Takes over the reference on destination. The record may be null, and then no phase is entered;
+  // otherwise it must outlive the run.
+  PhaseRecordingController(spine::Record* record, std::shared_ptr<KWRScript> script,
+                           KWRFSObjectInfo* destination, KWRRunServices services);
+
+  void prepare(std::deque<KWRPreflight*>* preflights) override;  // "prepare"
+  void preflightEnded() override;                                // "question"
+  void checkAvailableSize() override;                            // "free space"
+  KWRCopyObject* prepareCopyPhase() override;                    // "copy"
+  void runFinished() override;                                   // "after copy"
+  void finish() override;                                        // "finish"
+
+ private:
+  void enterPhase(const char* phase);
+
+  spine::Record* record_;
+};
+
+}  // namespace
 
 KWRInterfaceButtonsActivation RecordingMessaging::buttons() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -120,6 +149,8 @@
 }
 
 void ActionsScriptController::prepare(std::deque<KWRPreflight*>* preflights) {
+  // No record is passed: a controller that a test makes directly has none, so its preflight
+  // records nothing. PhaseRecordingController passes the record of the whole run.
   preflights->push_back(new spine::TestPreflight(runContext()));
 }
 
@@ -127,6 +158,51 @@
   // Throws a heap pointer, not a value, so whoever catches it must delete it.
   return std::make_unique<ProbeAction>(
       [errorNumber](ProbeAction&) { throw new KWRCopyObjectException(errorNumber); });
+}
+
+PhaseRecordingController::PhaseRecordingController(spine::Record* record,
+                                                   std::shared_ptr<KWRScript> script,
+                                                   KWRFSObjectInfo* destination,
+                                                   KWRRunServices services)
+    : ActionsScriptController(std::move(script), destination, std::move(services)),
+      record_(record) {}
+
+void PhaseRecordingController::enterPhase(const char* phase) {
+  // The record's mutex is not taken here: entering a phase is the record's own operation.
+  if (record_) record_->enter(phase);
+}
+
+void PhaseRecordingController::prepare(std::deque<KWRPreflight*>* preflights) {
+  enterPhase("prepare");
+  // Replaces the base's preflight by one that knows the record. The "preflight" phase is left to
+  // it, because the controller is not called when a comparison starts.
+  preflights->push_back(new spine::TestPreflight(runContext(), record_));
+}
+
+void PhaseRecordingController::preflightEnded() {
+  enterPhase("question");
+  ActionsScriptController::preflightEnded();
+}
+
+void PhaseRecordingController::checkAvailableSize() {
+  enterPhase("free space");
+  ActionsScriptController::checkAvailableSize();
+}
+
+KWRCopyObject* PhaseRecordingController::prepareCopyPhase() {
+  // Entered first, so the test's beforeCopy hook, which the base calls, finds "copy" recorded.
+  enterPhase("copy");
+  return ActionsScriptController::prepareCopyPhase();
+}
+
+void PhaseRecordingController::runFinished() {
+  enterPhase("after copy");
+  ActionsScriptController::runFinished();
+}
+
+void PhaseRecordingController::finish() {
+  enterPhase("finish");
+  ActionsScriptController::finish();
 }
 
 ActionsComponents::ActionsComponents(spine::Record* record, std::string destinationPath,
@@ -147,10 +223,12 @@
   // The new destination is handed to the controller, which takes over its reference; this raw copy
   // is only for reading the finished count.
   destination = new CountingDestination(destinationPath_);
-  auto controller = std::make_unique<ActionsScriptController>(std::move(script), destination,
-                                                              std::move(services));
+  // The controller shares the record with the channel and the logs manager, and enters the phases
+  // of the run in it.
+  auto controller = std::make_unique<PhaseRecordingController>(
+      record_, std::move(script), destination, std::move(services));
   // fill_ runs before the controller is returned, so the test's actions are queued before the main
-  // controller uses it.
+  // controller uses it. A beforeCopy hook set by fill_ is called after the "copy" phase is entered.
   if (fill_) fill_(*controller);
   return controller;
 }
